Rework how the converter's option values are parsed. Today a format or preset name gets its number from its position in a list, so a name inserted in the middle silently shifts every later one, and the preset list also depends on a count kept by hand. `parseWindow`, unlike the other parsers, can store one or both bounds and still return false. Each name should be tied explicitly to its number, with repeated names or numbers caught at build time, and a rejected window should leave both bounds unchanged. Accepted texts and their values must stay the same.

I start with the name parsers. `parseFormat` walks an array of six names and stores the loop index as the format, so the number is never written down anywhere in the function. It is right only because the array is in `OutputFormat`'s order, as the comment above it says. The comment inside admits the consequence: a name inserted anywhere but the end shifts every later value. If someone put "tiff32" after "tiff16", "bmp" would start to yield 3, which is the raw format, and the compiler would accept it.

`parsePreset` has the same design and one more weakness. Its loop runs to a literal 7, and the comment asks the next person to change that number together with the names. If an eighth name is added and the bound is forgotten, the new name is refused as unknown. If a name is removed and the bound stays, the loop reads past the array when nothing matches. `parseFormat` at least uses `std::size`, so the two functions are not even consistent with each other.

The third problem is in `parseWindow`. It passes the caller's `low` and `high` straight to `parseInt32` and joins the results with `&&`, and the order test comes last. `parseInt32` writes its output as soon as its own text is good. A window can therefore be rejected after one or both bounds have already been stored. The comment at the top of the source promises unchanged outputs for `parseFormat`, `parsePreset` and `parseJobs`, and it leaves `parseWindow` out.

Two inputs show it. Suppose `low` and `high` both hold -1 and the text is "10:abc". Under the present lines the first half parses and `low` becomes 10, then "abc" fails, so the function returns false with `low` at 10 and `high` at -1. With "40:-10" both halves parse, `low` becomes 40 and `high` becomes -10, and only then does `low <= high` fail. Under the new lines both calls return false and both variables still hold -1.

The command line passes `line.options.format`, `line.options.preset` and `line.options.jobs` directly to their parsers, while the window goes through plain `low` and `high`. A bad window probably ends the program with a message there, so the half-written bounds are probably harmless today. I still want the four functions to keep one contract, because a caller should not have to remember which of them is the exception.

For the window, the smallest fix would be two local integers inside `parseWindow`. I prefer to change `parseInt32` so that it returns `std::optional<int32_t>` instead of writing through a reference. With no output parameter it cannot touch a caller's variable at all, and each caller has to decide when to store. `parseWindow` then reads both halves, checks that both exist and that the first is not above the second, and only after that assigns `low` and `high`. `parseJobs` follows the same form: it tests the optional and the range, then stores.

The rules for accepting a number must not move. The empty-text test, the reset of `errno`, the call to `strtoll` in base 10 and the condition on `errno`, the end pointer and the `int32_t` limits all stay. Only the way the result leaves the function differs. One small difference follows in `parseWindow`: the second half is now parsed even when the first has failed. That costs a few instructions on a path that is about to return false, and it has no effect on the result.

For the names I want a small struct, `NamedValue`, that holds a name and its `uint16_t`, and one lookup, `parseName`, that both functions share. The format table can use the enumerators themselves, from `formatTiff8` to `formatPng16`, so the pairing is readable and does not depend on order. The lookup takes the table as a reference to an array and iterates over it with a range-based for loop, so there is no count to maintain. It writes the value only when a name matches, which keeps the existing promise.

The presets have to be written as plain numbers. `ConvertOptions` describes its `preset` field as a `WindowPreset`, but it stores a `uint16_t` and I have no need to bring in another header just for enumerator names. The numbers are simply the present indexes: "stretch" is 0, "stored" is 1, and so on to "brain" at 6. The 1 for "stored" agrees with the default in `ConvertOptions`, which is labelled as the stored settings.

Explicit values bring a risk that indexes do not have. Somebody can copy a table line, change the name and forget the number, and then two names mean the same preset. I therefore add a `constexpr` check, `allDistinct`, and a `static_assert` beside each table, so a repeated name or a repeated number stops the build. It compares every pair, which is trivial for six and seven entries. It also rules out deliberate aliases. None exist now, and whoever wants one can relax the check knowingly.

The check does not prove that every enumerator has a name. A format added to `OutputFormat` without a line in the table would simply be refused on the command line, just as it would be today. I see no reliable way to detect that from here, because C++17 cannot enumerate an enum, and comparing the table's size with the last enumerator would miss a format added after it.

Comparison semantics stay as they are. The present code compares a `std::string` with a C string, and the new code compares the same text with a `std::string_view` made from the literal. Both are exact and case-sensitive, so "PNG8" remains unknown and "png8" remains 4. `std::string_view` comparison is also `constexpr` in C++17, which the compile-time check needs.

The includes change with this: `<optional>` and `<string_view>` come in, and `<iterator>` goes, since it probably served only `std::size` in the format loop. The opening comment has to name `parseWindow` among the parsers that leave their outputs alone. The comments about the order of the formats and the bound of 7 must go, because they would no longer be true. The signatures of the four public functions stay, so their callers are unaffected.

A test should pin all thirteen names to their numbers, 0 to 5 for formats and 0 to 6 for presets, and should check that an unknown name returns false without touching the output. For windows it should set both bounds to a marker value, try "10:abc", "10:" and "40:-10", and expect false with both markers intact. "-10:40" should still give -10 and 40, and equal bounds such as "5:5" should still be accepted. For jobs, "1" and "256" should pass, while "0" and "257" should fail and leave the count as it was.

@@ -1,6 +1,7 @@
 /*
- * Turns command-line text into conversion settings and runs the batch. parseFormat, parsePreset
- * and parseJobs return false on bad input and leave their output unchanged. runConvert makes the
+ * Turns command-line text into conversion settings and runs the batch. parseFormat, parsePreset,
+ * parseWindow and parseJobs return false on bad input and leave their outputs unchanged; the
+ * first two look the name up in a table that pairs it with its value. runConvert makes the
  * output folder, fills ConversionSettings, and sets up temporary-file tracking with signal cleanup
  * and a band pool sized to the job count. It then converts either on one decoder bundle or in
  * parallel through a maker that builds a new bundle on each call.
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/terminal_dialogue.h"
@@ -25,11 +27,12 @@
 namespace vs::cli {
 namespace {
 
-// Writes out only on success, so a rejected text leaves the caller's value as it was.
-bool parseInt32(const std::string& text, int32_t& out) {
+// The whole of text as a decimal number, or nothing when it is not one. Returned rather than
+// written out, so that a caller stores it only once everything else it checks has passed.
+std::optional<int32_t> parseInt32(const std::string& text) {
     // Needed because strtoll on an empty string returns 0 with end at the terminator, which would
     // otherwise pass as the number 0.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     // strtoll sets errno only on failure, so a stale value left by an earlier call would reject a
     // good number.
     errno = 0;
@@ -37,37 +40,69 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Rejects trailing characters ("12abc" stops at 'a'), overflow of long long, and values that
     // fit long long but not int32, such as "3000000000".
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-    out = int32_t(value);
+    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return int32_t(value);
+}
+
+// A name an option accepts, and the value it stands for.
+struct NamedValue {
+    std::string_view name;
+    uint16_t value;
+};
+
+// Whether no name and no value occurs twice in table: a copied line whose value was left as it
+// was would otherwise compile and give two names one meaning.
+template <size_t count>
+constexpr bool allDistinct(const NamedValue (&table)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (table[i].name == table[j].name || table[i].value == table[j].value) return false;
+        }
+    }
     return true;
 }
 
-}  // namespace
-
-bool parseFormat(const std::string& name, uint16_t& format) {
-    // In OutputFormat's order.
-    constexpr const char* names[] = {"tiff8", "tiff16", "bmp", "raw", "png8", "png16"};
-    // The index is the format value, so "png8" at index 4 gives 4; a name inserted anywhere but
-    // the end would shift every later value.
-    for (uint16_t i = 0; i < std::size(names); ++i) {
-        if (name == names[i]) {
-            format = i;
+// Looks text up in table, matching it exactly; writes value only when the name is there.
+template <size_t count>
+bool parseName(const NamedValue (&table)[count], const std::string& text, uint16_t& value) {
+    for (const NamedValue& entry : table) {
+        if (entry.name == text) {
+            value = entry.value;
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool parseFormat(const std::string& name, uint16_t& format) {
+    // Each name carries its own OutputFormat, so the order of the lines has no meaning.
+    constexpr NamedValue names[] = {
+        {"tiff8", formatTiff8},
+        {"tiff16", formatTiff16},
+        {"bmp", formatBmp},
+        {"raw", formatRaw},
+        {"png8", formatPng8},
+        {"png16", formatPng16},
+    };
+    static_assert(allDistinct(names));
+    return parseName(names, name, format);
+}
+
 bool parsePreset(const std::string& name, uint16_t& preset) {
-    constexpr const char* names[] = {"stretch", "stored", "lung", "bone", "chest", "soft-tissue", "brain"};
-    // The bound 7 is the number of names; the two must change together.
-    for (uint16_t i = 0; i < 7; ++i) {
-        if (name == names[i]) {
-            preset = i;
-            return true;
-        }
-    }
-    return false;
+    // The numbers are WindowPreset's, as ConvertOptions::preset holds them.
+    constexpr NamedValue names[] = {
+        {"stretch", 0},
+        {"stored", 1},
+        {"lung", 2},
+        {"bone", 3},
+        {"chest", 4},
+        {"soft-tissue", 5},
+        {"brain", 6},
+    };
+    static_assert(allDistinct(names));
+    return parseName(names, name, preset);
 }
 
 bool parseWindow(const std::string& text, int32_t& low, int32_t& high) {
@@ -75,7 +110,14 @@
     // and is rejected.
     const size_t colon = text.find(':', 1);  // a leading minus sign is not the separator
     if (colon == std::string::npos) return false;
-    return parseInt32(text.substr(0, colon), low) && parseInt32(text.substr(colon + 1), high) && low <= high;
+    const std::optional<int32_t> first = parseInt32(text.substr(0, colon));
+    const std::optional<int32_t> last = parseInt32(text.substr(colon + 1));
+    // Nothing is stored before both bounds and their order have passed, so "10:abc" and "40:-10"
+    // leave low and high as they were.
+    if (!first || !last || *first > *last) return false;
+    low = *first;
+    high = *last;
+    return true;
 }
 
 unsigned defaultJobs() {
@@ -86,10 +128,10 @@
 }
 
 bool parseJobs(const std::string& text, unsigned& jobs) {
-    int32_t value = 0;
+    const std::optional<int32_t> value = parseInt32(text);
     // "0" and "257" are both rejected.
-    if (!parseInt32(text, value) || value < 1 || value > int32_t(mostJobs)) return false;
-    jobs = unsigned(value);
+    if (!value || *value < 1 || *value > int32_t(mostJobs)) return false;
+    jobs = unsigned(*value);
     return true;
 }
 
